When orvela-cli refuses a command line, its Portuguese message can be wrong or too vague. Repeating a single-value option says the value is missing, a failed conversion puts CLI11's English words where the option name belongs, and conflicting or dependent options are not named. Refusals should say how many values an option accepts or requires and how many it got, and when a flag rejects its value. They should show the value that failed conversion, a range or a fixed set, name both options in a bad combination, and say when a path is missing or already exists.

traduzErroUso is the only source of the sentence a user reads when the command line is refused: main.cpp passes its result to reportaErro together with kErroUso. If the sentence is false, the user corrects the wrong thing. The function chooses a branch by the class of the ParseError and then looks at the English text from what(). Choosing by class is sound, but three branches use too little of the text, and two of those end up saying something untrue.

The ArgumentMismatch branch is the clearest case. It takes whatever precedes the first colon as the option name and always answers "falta o valor de". CLI11 uses this one class for several situations: a missing value, too few values, too many values, and a flag given a value it does not allow. Only the first matches the sentence.

Take a single-value option given twice, for which CLI11 writes "--saida: At Most 1 required but received 2". The present lines find the colon after "--saida" and return "falta o valor de --saida (use --help para ver as opções)". The user supplied two values and is told there is none. With the new lines the same message gives "--saida aceita no máximo 1 valor, mas recebeu 2 (use --help para ver as opções)".

The flag case fails differently. CLI11's text is of the form "pular was given a disallowed flag override", with no colon at all, so the name is empty and the answer becomes "falta o valor de uma opção". That is doubly misleading, because the flag is known and the problem is precisely that a value was given. The text before the fixed English phrase is the name, so the new sentence can be "pular não aceita o valor informado".

The validation and conversion branch assumes that the option name comes before the first ": ". That holds for validators, but a failed conversion is phrased the other way round: "Could not convert: --limite = abc". The present split yields nome equal to "Could not convert", and the user reads "valor inválido em Could not convert (use --help para ver as opções)". I want "valor inválido em --limite: abc (use --help para ver as opções)", so this form has to be recognised before the general split takes place.

The same branch reduces a range or set failure to "valor inválido em" plus the name, although the English message already carries the rejected value and what is accepted. "--limite: Value 12 not in range [1 - 10]" can become "valor inválido em --limite: 12 está fora do intervalo [1 - 10]", followed by the hint. I copy the limits as CLI11 writes them, since numbers and braces need no translation. The two path messages, "Path does not exist: " and "Path already exists: ", fit the sentences already used for files and folders, so they get the same style and, like those, carry no hint.

For ExcludesError and RequiresError the branch returns one fixed sentence, although CLI11 names both options, as in "--json excludes --csv" or "--usuario requires --senha". I keep the opening "combinação de opções não permitida" and append the pair with "exclui" or "requer". Keeping the opening means that anything matching on it still matches. Those two verbs also avoid a gendered participle, which would read badly if one side were a subcommand rather than an option.

Nearly all of these forms are two pieces of data around a fixed English phrase, so I add one small helper, divide, that returns both sides of the first occurrence or std::nullopt. Combined with the existing depois, it covers the counts, the conversion and the range without separate index arithmetic for each. An optional is better here than a pair of possibly empty strings, because an empty value is legitimate data: "--limite: Value  not in range [1 - 10]" should still be recognised as a range failure.

I considered regular expressions, but the phrases are literal and a pattern would be harder to read than the phrase itself. I also considered building the sentences from the exception's structure instead of its text. The branches already rely on what(), and the details I need are in that text, so continuing to parse it is the smaller and more consistent step.

Parsing English text depends on CLI11's wording, which may change between versions, so each form needs a safe fallback. If a count message is not recognised, the answer is still "falta o valor de" with the name or "uma opção"; an unknown value message still gives "valor inválido" with the name; an unknown combination message gives the bare sentence it gives today. An ordinary missing value, such as "--saida: 1 required TEXT missing", therefore reads exactly as before.

Some matching details matter. For sets I search for " not in {" with the brace, so a range message cannot be taken for a set, and neither can a validator's free text that merely contains "not in". "At Most" and "At least" are capitalised differently in CLI11, and the prefixes have to copy that. The mismatch branch now shares the ": " split with the validation branch instead of stopping at any colon. For the forms above the name is the same, and a colon inside a name no longer cuts it short. The number 1 needs the singular "valor", and any other count takes "valores".

I put the counting and combination logic in helpers in the anonymous namespace and let traduzErroUso append dica to their results, so the hint stays in one place. Validation remains inline because some of its sentences deliberately omit the hint. The public signature is unchanged, so the call in main.cpp compiles as it is. The new code needs optional and utility, and the file already relies on C++17 through its if statements with initialisers.

A test should pin down the complete sentence for a repeated option, an option with too few values, a disallowed flag value, a failed conversion, a value outside a range, a value outside a set, and each kind of combination. It should also check a plain missing value and one unrecognised message per class, to show that the fallbacks hold. The most useful tests parse real arguments with a small CLI::App rather than constructing exceptions by hand, because they would then fail if a CLI11 upgrade changed the wording.

@@ -3,12 +3,15 @@
  * that relabels CLI11's fixed words and value kinds, and sets the help flag text and the default
  * option group. It runs before the subcommands exist, so they inherit these settings. concluiAjuda
  * then walks the finished tree to rename the default groups and adds a footer to the top app
- * alone. traduzErroUso picks a Portuguese sentence from the ParseError's class and from pieces of
- * CLI11's English message.
+ * alone. traduzErroUso picks a Portuguese sentence from the ParseError's class and carries over
+ * the names, values and limits found in CLI11's English message. A count, value or combination
+ * message worded in some other way gets a general sentence.
  */
 #include "cli/AjudaCli.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvela::cli {
 
@@ -77,6 +80,56 @@
     return texto.rfind(inicio, 0) == 0 ? texto.substr(inicio.size()) : std::string();
 }
 
+using Partes = std::pair<std::string, std::string>;
+
+// The text on each side of the first `meio`, or nothing when `texto` does not contain it.
+std::optional<Partes> divide(const std::string& texto, const std::string& meio)
+{
+    const auto p = texto.find(meio);
+    if (p == std::string::npos)
+        return std::nullopt;
+    return Partes(texto.substr(0, p), texto.substr(p + meio.size()));
+}
+
+// The option's name and the rest of a "NAME: ..." message. Without ": " the name is empty and the
+// rest is the whole message.
+Partes separaNome(const std::string& m)
+{
+    return divide(m, ": ").value_or(Partes(std::string(), m));
+}
+
+std::string valores(const std::string& n)
+{
+    return n + (n == "1" ? " valor" : " valores");
+}
+
+// CLI11 uses ArgumentMismatch for missing values, for too few or too many of them, and for a flag
+// given a value it does not allow.
+std::string traduzContagem(const std::string& m)
+{
+    if (const auto par = divide(m, " was given a disallowed flag override"))
+        return par->first + " não aceita o valor informado";
+    const auto [nome, resto] = separaNome(m);
+    const std::string opcao = nome.empty() ? std::string("uma opção") : nome;
+    // "NAME: At Most 1 required but received 2"; CLI11 writes "Most" with a capital, "least" not.
+    if (const auto par = divide(depois(resto, "At Most "), " required but received "))
+        return opcao + " aceita no máximo " + valores(par->first) + ", mas recebeu " + par->second;
+    if (const auto par = divide(depois(resto, "At least "), " required but received "))
+        return opcao + " exige ao menos " + valores(par->first) + ", mas recebeu " + par->second;
+    return "falta o valor de " + opcao;
+}
+
+// "--a excludes --b" or "--a requires --b", with the same verbs as the help's labels.
+std::string traduzCombinacao(const std::string& m)
+{
+    const std::string base = "combinação de opções não permitida";
+    if (const auto par = divide(m, " excludes "))
+        return base + ": " + par->first + " exclui " + par->second;
+    if (const auto par = divide(m, " requires "))
+        return base + ": " + par->first + " requer " + par->second;
+    return base;
+}
+
 }  // namespace
 
 void preparaAjuda(CLI::App& app)
@@ -113,18 +166,14 @@
         const auto p = m.find(": ");
         return "argumento não esperado: " + (p == std::string::npos ? m : m.substr(p + 2)) + dica;
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
-        // The option's name is the text before the first ':'; with no colon, the message falls
-        // back to "uma opção".
-        const auto p = m.find(':');
-        const auto nome = p == std::string::npos ? std::string() : m.substr(0, p);
-        return "falta o valor de " + (nome.empty() ? std::string("uma opção") : nome) + dica;
-    }
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
+        return traduzContagem(m) + dica;
     if (dynamic_cast<const CLI::ValidationError*>(&e) || dynamic_cast<const CLI::ConversionError*>(&e)) {
+        // A failed conversion names the option after the colon: "Could not convert: NAME = X".
+        if (const auto par = divide(depois(m, "Could not convert: "), " = "))
+            return "valor inválido em " + par->first + ": " + par->second + dica;
         // "NAME: Directory does not exist: X" and the like.
-        const auto p = m.find(": ");
-        const std::string nome = p == std::string::npos ? std::string() : m.substr(0, p);
-        const std::string resto = p == std::string::npos ? m : m.substr(p + 2);
+        const auto [nome, resto] = separaNome(m);
         if (auto x = depois(resto, "Directory does not exist: "); !x.empty())
             return "a pasta " + x + " não existe";
         if (auto x = depois(resto, "Directory is actually a file: "); !x.empty())
@@ -133,10 +182,21 @@
             return "o arquivo " + x + " não existe";
         if (auto x = depois(resto, "File is actually a directory: "); !x.empty())
             return x + " é uma pasta, não um arquivo";
-        return "valor inválido" + (nome.empty() ? std::string() : " em " + nome) + dica;
+        if (auto x = depois(resto, "Path does not exist: "); !x.empty())
+            return "o caminho " + x + " não existe";
+        if (auto x = depois(resto, "Path already exists: "); !x.empty())
+            return "o caminho " + x + " já existe";
+        const std::string base = "valor inválido" + (nome.empty() ? std::string() : " em " + nome);
+        // "Value 12 not in range [1 - 10]" and "xml not in {csv,json}"; what is accepted is shown
+        // as CLI11 writes it.
+        if (const auto par = divide(depois(resto, "Value "), " not in range "))
+            return base + ": " + par->first + " está fora do intervalo " + par->second + dica;
+        if (const auto par = divide(resto, " not in {"))
+            return base + ": " + par->first + " não está entre {" + par->second + dica;
+        return base + dica;
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&e) || dynamic_cast<const CLI::RequiresError*>(&e))
-        return "combinação de opções não permitida" + dica;
+        return traduzCombinacao(m) + dica;
     return "linha de comando inválida" + dica;
 }
 
